The table test for valid schedule arguments compares each parsed schedule only with its Chinese description. An option stored in the wrong field, or one that the description leaves out, could pass unnoticed. Please make every accepted case state and check the action, keep count, countdown, when-empty flag, command and run condition it expects, and make a failure show the full arguments of its case. The extra-spaces case should also confirm the schedule's name and its parsed minute and hour, and the mixed-character name should be confirmed as kept exactly as typed.

The table in ReadsEachActionWithItsOptions holds arguments and one string per case. The loop parses the arguments, compares DescribeAction(*s) with that string, and then runs CheckSchedule. The parsed fields themselves are never compared in the loop. The only field checks in this test follow the loop, where one restart schedule has its cron, action, inSeconds and keep examined.

That is a weak way to test a parser, because the description is the output of a second function. If ParseSchedule puts a value in the wrong place and DescribeAction does not mention that field for the action, the string still matches. A keep count left on a restart is a plausible example: I would expect a restart's description to say nothing about keep, and whether CheckSchedule objects to it would have to be checked. Conversely, when the string does not match, the failure does not say whether the parsing or the wording is wrong.

The zero countdown shows the limit of the wording. The arguments stop --in 0 must describe themselves as "关闭服务器", which contains no number at all. Today nothing else is said about that case, so the stored countdown is confirmed only as far as the description reveals it. With explicit expectations, the same case also requires the action Stop, inSeconds 0, no keep, whenEmpty false, an empty command and the condition Always.

A richer example is restart --when-empty --in 60. At present it only has to produce "重启（等玩家离开、倒计时 60 秒）". Afterwards it must also have action Restart, inSeconds 60 and whenEmpty true, with keep unset, command empty and onlyWhen Always. The last three matter as much as the first three, because they show that an option does not leak into a field that belongs to another action.

I put the expectations in a small struct, Fields, with the same defaults that Schedule has, and let each row name only what differs from them. Schedule has a defaulted operator==, so I could build a whole expected Schedule and compare once. However, that would need a name, a cron text and a CronExpr in every expectation, and a mismatch would only say that two schedules differ. One EXPECT_EQ per field names the field that is wrong. Designated initializers are available, since a defaulted operator== already requires C++20, and they keep the rows readable. The members need default initializers so that a partly filled row is complete and does not provoke missing-initializer warnings.

The description strings stay as they are. They pin the wording that operators read, which is a separate promise from the stored values, so the fields are checked in addition to the words. The CheckSchedule call after them stays too.

The command rows need the most care, because there the boundary between options and command words decides the result. For command -- say --only-when empty, the command must be "say --only-when empty" and the condition must remain Always. For command "say hi" --only-when empty, the command must be "say hi" and the condition Empty. These two expectations are close opposites, and stating both fields makes the role of the double dash explicit. Words given separately are joined with single spaces, as the existing descriptions already show.

The keep field needs an optional in the expectation, not a plain number. The header says that an unset keep means the workspace's own backupKeep, while --keep 0 describes itself as keeping everything. A bare backup must therefore have no keep, and backup --keep 0 must hold the value 0. Comparing the optionals directly separates these two cases.

With six more comparisons in the loop, it matters that a failure identifies its row. The current ASSERT_TRUE prints only c.args[0], which is "backup" for several rows, and the description comparison prints no arguments. I therefore want a SCOPED_TRACE with the whole argument vector placed before the assertion, so that it covers the assertion and all the checks after it in that iteration. The assertion then only needs to add the error message. I keep it an ASSERT, because dereferencing a failed Result afterwards would be invalid.

Two checks outside the loop have the same gap. The restart schedule with cron "30 5 * * *" has its text checked but not its parsed expression, so I also expect its name, bit 30 in expr.minutes and bit 5 in expr.hours, following the bit layout that CronExpr documents. The name Nightly_backup-2 is only required to be accepted, so a parser that altered it would pass. Requiring the stored name to equal the typed one closes that. All these expectations follow from the documented meaning of the fields, so the present parser should satisfy them and only the test has to change.

@@ -11,32 +11,59 @@
 
 using Words = std::vector<std::string>;
 
-// Each case's args must parse, describe themselves as given, and pass CheckSchedule, the same
-// check a loaded file gets.
+// What a schedule's args must set; a field that a case leaves out must keep its default.
+struct Fields {
+  ScheduleAction action = ScheduleAction::Backup;
+  std::optional<int64_t> keep = {};
+  int64_t inSeconds = 0;
+  bool whenEmpty = false;
+  std::string command = {};
+  RunCondition onlyWhen = RunCondition::Always;
+};
+
+// Each case's args must parse into the given fields, describe themselves as given, and pass
+// CheckSchedule, the same check a loaded file gets.
 TEST(ScheduleArgs, ReadsEachActionWithItsOptions) {
   struct Case {
     Words args;
     const char* words;  // DescribeAction
+    Fields want;
   } cases[] = {
-      {{"backup"}, "备份"},
-      {{"backup", "--keep", "7"}, "备份（保留 7 份）"},
-      {{"backup", "--keep", "0"}, "备份（全部保留）"},
-      {{"restart"}, "重启"},
-      {{"restart", "--in", "300"}, "重启（倒计时 300 秒）"},
-      {{"restart", "--when-empty", "--in", "60"}, "重启（等玩家离开、倒计时 60 秒）"},
-      {{"stop", "--in", "0"}, "关闭服务器"},
-      {{"verify"}, "校验最新备份"},
-      {{"verify", "--only-when", "online"}, "校验最新备份，仅在有玩家在线时"},
-      {{"backup", "--only-when", "empty", "--keep", "3"}, "备份（保留 3 份），仅在无玩家在线时"},
-      {{"command", "say", "服务器将在", "5", "分钟后备份"}, "执行命令: say 服务器将在 5 分钟后备份"},
-      {{"command", "say hi"}, "执行命令: say hi"},
-      {{"command", "--only-when", "online", "say", "hi"}, "执行命令: say hi，仅在有玩家在线时"},
-      {{"command", "say hi", "--only-when", "empty"}, "执行命令: say hi，仅在无玩家在线时"},
-      {{"command", "--", "say", "--only-when", "empty"}, "执行命令: say --only-when empty"},
+      {{"backup"}, "备份", {}},
+      {{"backup", "--keep", "7"}, "备份（保留 7 份）", {.keep = 7}},
+      {{"backup", "--keep", "0"}, "备份（全部保留）", {.keep = 0}},
+      {{"restart"}, "重启", {.action = ScheduleAction::Restart}},
+      {{"restart", "--in", "300"}, "重启（倒计时 300 秒）",
+       {.action = ScheduleAction::Restart, .inSeconds = 300}},
+      {{"restart", "--when-empty", "--in", "60"}, "重启（等玩家离开、倒计时 60 秒）",
+       {.action = ScheduleAction::Restart, .inSeconds = 60, .whenEmpty = true}},
+      {{"stop", "--in", "0"}, "关闭服务器", {.action = ScheduleAction::Stop}},
+      {{"verify"}, "校验最新备份", {.action = ScheduleAction::Verify}},
+      {{"verify", "--only-when", "online"}, "校验最新备份，仅在有玩家在线时",
+       {.action = ScheduleAction::Verify, .onlyWhen = RunCondition::Online}},
+      {{"backup", "--only-when", "empty", "--keep", "3"}, "备份（保留 3 份），仅在无玩家在线时",
+       {.keep = 3, .onlyWhen = RunCondition::Empty}},
+      {{"command", "say", "服务器将在", "5", "分钟后备份"}, "执行命令: say 服务器将在 5 分钟后备份",
+       {.action = ScheduleAction::Command, .command = "say 服务器将在 5 分钟后备份"}},
+      {{"command", "say hi"}, "执行命令: say hi",
+       {.action = ScheduleAction::Command, .command = "say hi"}},
+      {{"command", "--only-when", "online", "say", "hi"}, "执行命令: say hi，仅在有玩家在线时",
+       {.action = ScheduleAction::Command, .command = "say hi", .onlyWhen = RunCondition::Online}},
+      {{"command", "say hi", "--only-when", "empty"}, "执行命令: say hi，仅在无玩家在线时",
+       {.action = ScheduleAction::Command, .command = "say hi", .onlyWhen = RunCondition::Empty}},
+      {{"command", "--", "say", "--only-when", "empty"}, "执行命令: say --only-when empty",
+       {.action = ScheduleAction::Command, .command = "say --only-when empty"}},
   };
   for (const Case& c : cases) {
     Result<Schedule> s = ParseSchedule("nightly", "0 4 * * *", c.args);
-    ASSERT_TRUE(s.ok()) << c.args[0] << ": " << s.message();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(s->action, c.want.action);
+    EXPECT_EQ(s->keep, c.want.keep);
+    EXPECT_EQ(s->inSeconds, c.want.inSeconds);
+    EXPECT_EQ(s->whenEmpty, c.want.whenEmpty);
+    EXPECT_EQ(s->command, c.want.command);
+    EXPECT_EQ(s->onlyWhen, c.want.onlyWhen);
     EXPECT_EQ(DescribeAction(*s), c.words);
     EXPECT_TRUE(CheckSchedule(*s).ok()) << CheckSchedule(*s).message();
   }
@@ -47,6 +74,9 @@
   EXPECT_EQ(s->action, ScheduleAction::Restart);
   EXPECT_EQ(s->inSeconds, 300);
   EXPECT_FALSE(s->keep);
+  EXPECT_EQ(s->name, "daily-restart");
+  EXPECT_EQ(s->expr.minutes, uint64_t{1} << 30);
+  EXPECT_EQ(s->expr.hours, uint64_t{1} << 5);
 }
 
 // Each case must fail, with its fragment found in the message, whether the bad part is the cron,
@@ -89,8 +119,10 @@
     ASSERT_FALSE(s.ok()) << c.name << " " << c.cron;
     EXPECT_NE(s.message().find(c.says), std::string::npos) << c.cron << " -> " << s.message();
   }
-  // Letters, digits, "-" and "_" mixed in one name are accepted.
-  EXPECT_TRUE(ParseSchedule("Nightly_backup-2", "0 4 * * *", {"backup"}).ok());
+  // Letters, digits, "-" and "_" mixed in one name are accepted and kept as typed.
+  Result<Schedule> mixed = ParseSchedule("Nightly_backup-2", "0 4 * * *", {"backup"});
+  ASSERT_TRUE(mixed.ok()) << mixed.message();
+  EXPECT_EQ(mixed->name, "Nightly_backup-2");
 }
 
 }  // namespace
